Writing a schema, and writing or reading an object's values, goes to the stream one small piece at a time. An `int` member costs its own 4-byte call and a `bool` its own 1-byte call, which adds up when a file holds many small records. Neighbouring small values should travel together in far fewer stream calls. The stored bytes must not change, a read must not consume bytes past its value block, and a truncated block must still fail with the members before the cut updated. If a stream refuses a call, losing the values gathered in that call is acceptable.

`WriteProperties` walks the property map and hands each member to the writer on its own: a `bool` through `WriteU8`, any other fixed-width member through `writer->Write` with its 4 or so bytes. `ReadProperties` mirrors this with one `Read` per fixed-width member and one `Skip` per unwanted value. `WriteSchema` does the same for the entry count, each name and each type code. All of these end in virtual calls on `IByteWriter` or `IByteReader`, and most of them move 8 bytes or fewer.

The mesh classes pass `this` to `ReadProperties` and `WriteProperties`, so the cost recurs for each object that is stored. File readers are adapted to the same interface, where a tiny call is probably dearer than it is on a memory buffer. The cause is simply that the loops treat a member as the unit of transfer, although neighbouring members are also neighbours in the stream.

On the write side, I want a small `IByteWriter` that sits in front of the real one. `CRunWriter` copies small pieces into a 128-byte stack buffer and passes them on in one `Write` when the next piece does not fit, or when `Flush` is called. Because it is itself an `IByteWriter`, `WriteU8`, `WriteU32` and `WritePrefixedString` accept it unchanged, so the encoding of each value stays in the functions that already own it.

The alternative is to assemble the whole block in a `CMemoryWriter` and send it once. That would be shorter, but it allocates a growing vector for every object written, which is a poor trade for records of a few dozen bytes. A fixed buffer needs no allocation and still merges nearly everything in a small table.

Long strings need care. If a piece is larger than the room left, `CRunWriter` flushes first, and if it is also larger than 128 bytes it goes straight to the target. Order is therefore preserved: with a 300-character string, the gathered bytes, including the string's length, go out before the 300 characters do. A string shorter than that simply joins the run.

Reading cannot be a plain mirror, because a reader that fetches 128 bytes ahead would consume bytes belonging to whatever follows. This matters in practice: one of the mesh records calls `CShape::Read` on the same stream directly after `ReadProperties`. The read side must therefore know exactly how many bytes the run needs before it asks for them.

`CRunReader` does this by collecting destinations instead of bytes. `Add` records a member pointer, its width and whether it is a `bool`, and `Flush` reads exactly the sum of those widths and distributes the result. A skipped value is recorded with a null pointer, so its bytes are read with the run and then ignored. That keeps a run unbroken across a stored value whose type differs from the declared one, or whose name the class lacks.

Strings end a read run, since their length is only known once it has been read from the stream. Both string paths, the one that stores and the one that skips, therefore call `run.Flush()` before touching the reader. Without that, the length would be taken from bytes that belong to earlier fixed-width members. Entries whose code is `kReadNothing` take no bytes and leave the run as it is.

Take a table with an `int`, a `bool` and a `float` in map order. Today writing it makes three calls, of 4, 1 and 4 bytes, and reading it makes three more. With runs, writing makes one call of 9 bytes and reading makes one call of 9 bytes, and those 9 bytes are identical to the present ones. A `bool` is still written as 1 or 0, and on reading any non-zero byte still becomes true.

Truncation is the case most easily broken. The comment above `ReadProperties` promises that members read before a failure keep their new values. Suppose only 6 bytes are left for that same table. Today the `int` and the `bool` are stored, the `float` finds 1 byte and the function returns false. A naive 9-byte read would fail and store neither of the first two.

So `Flush` compares the run with `Remaining()` and drops values from the end until the rest fits. In the example it drops the `float`, reads 5 bytes, stores the `int` and the `bool`, and returns false. That is the same set of members as today, because the values that survive are exactly the longest leading part of the run that fits in the stream. `ReadSchema` already relies on `Remaining()`, so this asks nothing new of a reader.

One difference remains when a stream refuses a call for some other reason. If a reader reports enough bytes left and its `Read` still fails, none of that run's members are stored, whereas today the earlier ones could be. Likewise, a refused `Write` now loses the whole run rather than one value. I accept this: the object is only partly loaded in either version, and the write functions return nothing, so no caller can learn which value was lost. The comment on `ReadProperties` should state the reader's side of it.

The buffer bounds are simple to check. Every value added to a read run is at least 1 byte wide, because `Add` refuses a width of 0, so 128 destinations are always enough for 128 bytes. The read loop has to finish with a `Flush` whose result becomes the return value, otherwise trailing members would be silently left out. Both write functions also need a final `Flush`, or the tail of the block would never reach the writer.

Tests should compare the written bytes with the expected block for a table whose fixed-width values add up to more than 128 bytes, and for one with a string longer than 128 characters. A second group should cut a value block at every length and check that the members before the cut are updated and the others untouched. A third should place extra bytes after the block and check that the reader's position stops exactly at its end, including when a skipped value comes last. A writer that counts its calls can confirm that the 9-byte example goes out in a single `Write`.

@@ -24,6 +24,77 @@
 constexpr uint32_t kMaxTypeCode = 12;
 // Smallest stored size of one schema entry: its name length and its type code.
 constexpr uint32_t kMinSchemaEntryBytes = 8;
+// Most bytes that a run of neighbouring values gathers before it goes through the stream.
+constexpr uint32_t kRunBytes = 128;
+
+// Gathers small writes, so that neighbouring values reach the target in one call. The owner must
+// call Flush after the last value.
+class CRunWriter final : public IByteWriter {
+ public:
+  explicit CRunWriter(IByteWriter& target) : target_(target) {}
+  bool Write(const void* buffer, uint32_t count) override {
+    if (count > kRunBytes - used_ && !Flush()) return false;
+    if (count > kRunBytes) return target_.Write(buffer, count);
+    std::memcpy(bytes_ + used_, buffer, count);
+    used_ += count;
+    return true;
+  }
+  bool Flush() {
+    const uint32_t count = used_;
+    used_ = 0;
+    return count == 0 || target_.Write(bytes_, count);
+  }
+
+ private:
+  IByteWriter& target_;
+  uint8_t bytes_[kRunBytes];
+  uint32_t used_ = 0;
+};
+
+// Gathers the destinations of neighbouring fixed-width values. Flush then reads exactly their
+// bytes in one call, never any that follow them.
+class CRunReader {
+ public:
+  explicit CRunReader(IByteReader& source) : source_(source) {}
+  // A null member passes over the stored value.
+  bool Add(int typeCode, char* member) {
+    const uint32_t width = static_cast<uint32_t>(TypeCodeWidth(typeCode));
+    if (width == 0) return false;
+    if (width > kRunBytes - used_ && !Flush()) return false;
+    values_[count_++] = {member, width, typeCode == kTypeBool};
+    used_ += width;
+    return true;
+  }
+  bool Flush() {
+    if (used_ == 0) return true;
+    // Values that the stream is too short for are dropped; those before them are still stored.
+    const uint32_t left = source_.Remaining();
+    const bool whole = used_ <= left;
+    while (used_ > left) used_ -= values_[--count_].width;
+    uint8_t bytes[kRunBytes];
+    if (!source_.Read(bytes, used_)) return false;
+    const uint8_t* next = bytes;
+    for (uint32_t i = 0; i < count_; next += values_[i++].width) {
+      const Value& value = values_[i];
+      if (!value.member) continue;
+      if (value.isBool) *reinterpret_cast<bool*>(value.member) = *next != 0;
+      else std::memcpy(value.member, next, value.width);
+    }
+    used_ = count_ = 0;
+    return whole;
+  }
+
+ private:
+  struct Value {
+    char* member;
+    uint32_t width;
+    bool isBool;
+  };
+  IByteReader& source_;
+  Value values_[kRunBytes];  // enough, as every value takes at least one byte
+  uint32_t count_ = 0;
+  uint32_t used_ = 0;
+};
 }  // namespace
 
 bool CUserDataBase::ReadSchema(IByteReader* reader) {
@@ -65,65 +136,63 @@
   // The count must leave out the same entries as the loop below, or a reader would expect more
   // entries than follow.
   for (auto& [name, property] : properties) count += property->typeCode != kTypePlaceholder;
-  WriteU32(*writer, count);
+  CRunWriter run(*writer);
+  WriteU32(run, count);
   for (auto& [name, property] : properties) {
     if (property->typeCode == kTypePlaceholder) continue;
-    WritePrefixedString(*writer, name);
-    WriteU32(*writer, static_cast<uint32_t>(property->typeCode));
-  }
+    WritePrefixedString(run, name);
+    WriteU32(run, static_cast<uint32_t>(property->typeCode));
+  }
+  run.Flush();
 }
 
 void CUserDataBase::WriteProperties(IByteWriter* writer, const void* object) const {
   if (!writer) return;
   const char* base = static_cast<const char*>(object);
+  CRunWriter run(*writer);
   for (auto& [name, property] : properties) {
     const int code = property->typeCode;
     if (code == kTypePlaceholder) continue;
     if (code == kTypeString) {
-      WritePrefixedString(*writer, *reinterpret_cast<const std::string*>(base + property->offset));
+      WritePrefixedString(run, *reinterpret_cast<const std::string*>(base + property->offset));
     } else if (code == kTypeBool) {
-      WriteU8(*writer, *reinterpret_cast<const bool*>(base + property->offset) ? 1 : 0);
+      WriteU8(run, *reinterpret_cast<const bool*>(base + property->offset) ? 1 : 0);
     } else if (int width = TypeCodeWidth(code)) {
       // The member's own bytes; the host is little-endian like the format.
-      writer->Write(base + property->offset, static_cast<uint32_t>(width));
-    }
-  }
-}
-
-// A failure stops at once; members read before it keep their new values.
+      run.Write(base + property->offset, static_cast<uint32_t>(width));
+    }
+  }
+  run.Flush();
+}
+
+// When the stream ends too early, the members before the missing value keep their new values. A
+// reader that refuses bytes it reports as left leaves the members of that whole run untouched.
 bool CUserDataBase::ReadProperties(IByteReader* reader, void* object) const {
   if (!reader) return false;
   char* base = static_cast<char*>(object);
+  CRunReader run(*reader);
   for (auto& [name, property] : properties) {
     const int code = property->readCode;
     if (code == kReadNothing) continue;
     if (code < kReadSkipBase) {
       char* member = base + property->offset;
       if (code == kTypeString) {
-        if (!ReadPrefixedString(*reader, *reinterpret_cast<std::string*>(member))) return false;
-      } else if (code == kTypeBool) {
-        uint8_t byte;
-        if (!ReadU8(*reader, byte)) return false;
-        *reinterpret_cast<bool*>(member) = byte != 0;
-      } else {
-        // The largest fixed width is 8 bytes. Reading into this buffer first means a failed read
-        // does not touch the member.
-        uint8_t bytes[8];
-        const int width = TypeCodeWidth(code);
-        if (width == 0 || !reader->Read(bytes, static_cast<uint32_t>(width))) return false;
-        std::memcpy(member, bytes, static_cast<size_t>(width));
+        // The gathered values are stored ahead of the string, so they must be read first.
+        if (!run.Flush() || !ReadPrefixedString(*reader, *reinterpret_cast<std::string*>(member))) return false;
+      } else if (!run.Add(code, member)) {
+        return false;
       }
       continue;
     }
     const int stored = code - kReadSkipBase;
     if (stored == kTypeString) {
       uint32_t n;
-      if (!ReadU32(*reader, n) || !Skip(*reader, n)) return false;
-    } else if (int width = TypeCodeWidth(stored)) {
-      if (!Skip(*reader, static_cast<uint32_t>(width))) return false;
-    }
-  }
-  return true;
+      if (!run.Flush() || !ReadU32(*reader, n) || !Skip(*reader, n)) return false;
+    } else if (TypeCodeWidth(stored) != 0) {
+      if (!run.Add(stored, nullptr)) return false;
+    }
+  }
+  return run.Flush();
 }
 
 // Undoes the effect of an earlier ReadSchema, so that values stored without a schema are read by
